When the output path is a symbolic link, write_whole_file replaces the link with a regular file, and the file behind it keeps its old content. Someone who links a picture into a shared folder loses the link without any message. Writing through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. The replacement must still be atomic. If the link leads to a folder or loops, the write should fail. Errors should keep naming the given path and also say where the link led.

write_whole_file makes its temporary file from path.string() plus ".XXXXXX", fills it, and calls rename from the temporary name to path. rename works on directory entries and does not follow a symbolic link in the final component of its destination. If path is a link, the link itself is therefore replaced by the new regular file. No error occurs, because from the system's point of view nothing went wrong.

Take icons/logo.png as a link to ../shared/logo.png. Today the temporary file is created in icons, and after the rename icons/logo.png is a regular file with the new bytes, while shared/logo.png still holds the old ones. Anything that reads the shared file keeps seeing the old picture, and the next run no longer has a link to go through. Every picture made with make_png is exposed to this, since it ends in write_png, which passes its bytes on to write_whole_file.

The simplest cure would be to open path directly and write into it, because open follows links. That gives up the promise that the file appears whole or not at all: a full disk halfway through would leave a truncated picture. I keep the temporary-then-rename route and change only which name it works on. The destination has to be known before mkstemp runs, not just before rename, because the temporary file must be on the same file system as the final one. A link is exactly the case where the folder of path and the folder of the real file may be on different file systems.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so a link to a picture that has not been generated yet would be an error. weakly_canonical accepts missing files, but it resolves only the part of the path that exists, and a link whose target is missing counts as not existing, so the link's own name comes back and would be replaced again. I write a short loop instead, follow_links, which reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not something exists there.

A relative link is relative to the folder that holds it, so each step joins the parent folder of the current name with the text of the link. For icons/logo.png this gives icons/../shared/logo.png. I leave the ".." alone, because collapsing it textually would be wrong if icons were itself a link to a folder. When the link text is absolute, the path operator / discards the left side, so that case needs no branch. A bare name such as logo.png has an empty parent, and joining onto that yields the link text itself.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux itself follows before it gives up, and past that I fail with the text for ELOOP. This makes a looping link an error where today it is simply replaced by a file. I think that is right, because there is no file behind such a link to update. The check happens before mkstemp, so no temporary file is created in that case.

A link to a folder also changes its outcome. Today the link is replaced by the picture. With the real name as destination, rename refuses to put a regular file over a directory, and the existing error branch unlinks the temporary file and throws. When path is not a link, symlink_status says so on the first pass and follow_links returns path unchanged. If symlink_status itself fails, for instance because the folder is missing, I ignore its error code: mkstemp then meets the missing folder and reports it as it does today.

Error messages need some care. If shared is not writable, a message that names only icons/logo.png followed by "Permission denied" sends the reader to the wrong folder. fail should still begin with the path the caller gave, so I extend the reason: cannot write "icons/logo.png": it links to "icons/../shared/logo.png": Permission denied. When the target equals path, reason_at returns the reason untouched, so the text for ordinary files is the same as now.

Beyond that, the cleanup stays as it is, since temp already carries the full temporary name, now beside the target. The call to fchmod still sets the mode from the mask, so a file behind a link gets the same usual mode as any other replaced file. The comment at the top should also mention that links survive, because that is now part of what the code promises.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a missing target, with an absolute link and with a chain of two links. A link to itself and a link to a folder should both throw std::runtime_error, leave the link in place and leave no temporary file behind. One plain path should confirm that its error text carries no mention of a link.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface to PNG in memory, and only then touches the disk, so a failed encoding leaves
  * no file behind. write_png collects the bytes through append and passes them to write_whole_file;
- * failures end in fail, which throws.
+ * failures end in fail, which throws. A path that is a symbolic link stays one: follow_links finds
+ * the file behind it, and that file is the one replaced.
  */
 #include "png_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvek::tools {
 
@@ -40,6 +42,33 @@
   throw std::runtime_error("cannot write \"" + path.string() + "\": " + reason);
 }
 
+// The reason to give fail when work on `target` went wrong. Behind a link, the folder at fault is
+// not the one `path` names, so the target is named as well.
+std::string reason_at(const std::filesystem::path& path, const std::filesystem::path& target,
+                      const std::string& reason) {
+  if (target == path) return reason;
+  return "it links to \"" + target.string() + "\": " + reason;
+}
+
+// Links followed before the chain is taken for a loop; Linux itself gives up after as many.
+constexpr int max_links = 40;
+
+// The name a write to `path` should replace: `path` itself or, when it is a symbolic link, the end
+// of the chain. Nothing need exist there yet, which is why std::filesystem::canonical does not do.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // An error here is left for mkstemp to meet and report.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) fail(path, reason_at(path, target, ec.message()));
+    // A relative link starts from its own folder; an absolute one replaces the left side of the /.
+    target = target.parent_path() / next;
+  }
+  fail(path, std::strerror(ELOOP));
+}
+
 }  // namespace
 
 void check_drawn(cairo_t* cr, const std::filesystem::path& path) {
@@ -59,11 +88,13 @@
 }
 
 void write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  const std::filesystem::path target = follow_links(path);
   // The temporary name is in the target's own folder because rename cannot cross file systems.
   // mkstemp fills in the X's in place.
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail(path, std::strerror(errno));
+  if (fd < 0) fail(path, reason_at(path, target, std::strerror(errno)));
   // The mask can be read only by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -82,11 +113,11 @@
       err = errno;
   }
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   // The reason was kept in err because unlink may change errno.
   if (err != 0) {
     ::unlink(temp.c_str());
-    fail(path, std::strerror(err));
+    fail(path, reason_at(path, target, std::strerror(err)));
   }
 }
 
